The output stream tests say little about two unusual inputs. The calls that write text are not checked with an empty string, and no written data contains a byte of value zero. A text call that reports a valid empty string, or a target that stops at a zero byte, could therefore go unnoticed. Please cover empty texts in the plain, formatted and line calls, and zero bytes in raw writes and big-endian words. Check what a recorder, a rope and a text-mode file receive, and the byte count. The stream itself should stay as it is.

The tests exercise the stream with ordinary input. The topics named at the top include the big-endian word and the stack and heap formatting paths, but neither empty text nor zero bytes. The file test writes "one" and the number 2, and the boundary test writes a run of 'p' characters. Both inputs are non-empty and free of zero bytes, so a call that treats its data as a terminated string looks the same as one that respects the length.

Both inputs are legitimate. A blank line in a report is `zr_o_stream_write_line` with an empty string, and a 32-bit word below 0x01000000 starts with a zero byte when it is written in big-endian order. The writer type takes a pointer and a length, so zero bytes are plainly allowed. I want tests that fail if some step between the call and the target uses `strlen`, or if an empty string is mistaken for a missing one.

For the empty case I put every text call into one test. `zr_o_stream_write_text`, `zr_o_stream_write_format` and `zr_o_stream_printf`, each producing an empty text, must add nothing, and so must a raw write of length 0. The line calls are the interesting ones: they must still deliver their newline. An early return on empty text would look harmless in the first group and would silently drop blank lines in the second.

With concrete values, `zr_o_stream_write_line` with "" gives "\n" and a count of 1. `zr_o_stream_write_format_line` with the format "%s" and "" brings that to "\n\n" and 2. The same call with the format "<%s>" and "" appends "<>\n", which makes 5 bytes. That last call separates an empty argument from an empty result: the argument is empty, yet the formatted text is not.

I compare the joined content of the recorder here and not the list of writes. The header promises that the newline is a second write, but it does not say whether an empty text produces a first write of length 0. Expecting exactly one entry would turn that detail into a requirement. A small helper that concatenates the entries in `writes` keeps the check on the bytes, which is what a reader of the output sees. The rope is compared with the recorder for the same reason.

The empty test also holds an `assert_capture` and expects its count to be zero at the end. A null pointer is invalid for the text calls, whereas an empty string is valid, and confusing the two is an easy mistake in a guard. Without the capture, an unexpected report would probably reach the default handler and abort the whole test program. With it, the failure is an ordinary failed expectation in the right test.

For zero bytes I start with the four-byte block "a\0b\0". It has a zero in the middle and one at the end, because the two go wrong differently: a copy by `strlen` keeps only "a", while code that trims a trailing terminator loses just the last byte. The recorder must hold exactly one write equal to the full block. This check can be strict, since `emplace_back` is given `n` and the block is one non-empty write.

Three words follow. The value 0 becomes four zero bytes, 0x00010000 becomes 00 01 00 00, and 0xFF000080 becomes FF 00 00 80. The last one also has the top bit set in its first and last byte, which would expose a sign extension while the bytes are assembled. After the block and the three words the count must be 16, and the rope must equal the joined recorder content. I read the rope through its length, because `EXPECT_STREQ` would stop at the first zero and could pass on truncated content.

The boundary test gains two small checks in its loop. For each length the byte count must equal the length of the text, so 1024 counts as 1024 without the terminator. Then an empty formatted text follows the long one, and both the joined content and the count must stay as they were. This matters because the formatting path probably uses a buffer, and an empty result must not repeat anything from a previous call. I keep the existing assertion that the long text arrives as one write, and run the empty call after it.

The file is a separate target worth covering, because text mode rewrites what it stores. At present the stream is given "one\n" and "2\n", 6 bytes, and the file holds "one\r\n2\r\n", 8 bytes. I add an empty line and the four bytes "a\0b\n". The stream is then given 11 bytes, and the file must hold 15: the former 8, then "\r\n", then "a\0b\r\n". The expected string needs an explicit length of 15, since a plain literal comparison would end at the zero byte.

I also check the count of 11 before the stream is destroyed. It pins down that the stream counts what it is given and not what the target stores, a difference that only a target which changes the data can reveal. Putting these inputs into the existing file test is better than opening a second file, because the flush, detach and close sequence is already there and would only be repeated.

I leave some neighbouring questions alone. A "%c" conversion with a zero argument would place a zero byte in formatted output, but whether the formatting calls promise to keep it is not stated in the header, so a test would be a guess. What a text call does after its null-pointer report is equally unspecified. Nothing in the library needs to change for any of this: each expected value follows from the declared lengths, the newline rule and the text-mode conversion.

@@ -1,5 +1,6 @@
 // Output streams: fan-out in attachment order, byte counts, line writes as two writes, the
-// big-endian word, the stack and heap formatting paths, attach and detach rules, flushers.
+// big-endian word, empty texts and zero bytes, the stack and heap formatting paths, attach and
+// detach rules, flushers.
 #include "utility/core/zr_file.h"
 #include "utility/core/zr_o_stream.h"
 
@@ -29,6 +30,14 @@
     // Copies exactly n bytes, so the bytes stay valid after the call and a zero byte does not cut
     // the write short.
     static_cast<recorder *>(target)->writes.emplace_back(static_cast<const char *>(bytes), n);
+}
+
+// Everything the recorder received, without regard to how it was split into writes.
+std::string joined(const recorder &r) {
+    std::string all;
+    for (const std::string &piece : r.writes)
+        all += piece;
+    return all;
 }
 
 void record_flush(void *target) {
@@ -66,6 +75,65 @@
     zr_rope_destroy(rope);
 }
 
+TEST(ZrOStream, EmptyTextsAddNothingButTheirNewline) {
+    zr_test::assert_capture capture;
+    zr_o_stream_t *s = zr_o_stream_create();
+    recorder r;
+    zr_rope_t *rope = zr_rope_create(nullptr);
+    os_att(s, &r, record_write, nullptr);
+    zr_o_stream_attach_rope(s, rope);
+    zr_o_stream_write(s, "x", 0);
+    zr_o_stream_write_text(s, "");
+    zr_o_stream_write_format(s, "%s", "");
+    zr_o_stream_printf(s, "%s", "");
+    EXPECT_EQ(joined(r), "");
+    EXPECT_EQ(zr_o_stream_bytes_written(s), 0u);
+    // A blank line is still a line.
+    zr_o_stream_write_line(s, "");
+    EXPECT_EQ(joined(r), "\n");
+    zr_o_stream_write_format_line(s, "%s", "");
+    EXPECT_EQ(joined(r), "\n\n");
+    // Here only the argument is empty, not the formatted text.
+    zr_o_stream_write_format_line(s, "<%s>", "");
+    EXPECT_EQ(joined(r), "\n\n<>\n");
+    EXPECT_EQ(std::string(zr_rope_text(rope), zr_rope_length(rope)), joined(r));
+    EXPECT_EQ(zr_o_stream_bytes_written(s), 5u);
+    // An empty text is valid input, unlike a null one.
+    EXPECT_EQ(capture.count(), 0u);
+    os_det(s, rope);
+    zr_o_stream_destroy(s);
+    zr_rope_destroy(rope);
+}
+
+TEST(ZrOStream, ZeroBytesAreWrittenLikeAnyOther) {
+    zr_o_stream_t *s = zr_o_stream_create();
+    recorder r;
+    zr_rope_t *rope = zr_rope_create(nullptr);
+    os_att(s, &r, record_write, nullptr);
+    zr_o_stream_attach_rope(s, rope);
+    const std::string block("a\0b\0", 4); // one zero inside, one at the end
+    zr_o_stream_write(s, block.data(), 4);
+    ASSERT_EQ(r.writes, (std::vector<std::string>{block}));
+    const struct {
+        uint32_t value;
+        std::string bytes;
+    } words[] = {
+        {0x00000000, std::string("\x00\x00\x00\x00", 4)},
+        {0x00010000, std::string("\x00\x01\x00\x00", 4)},
+        {0xFF000080, std::string("\xFF\x00\x00\x80", 4)},
+    };
+    for (const auto &word : words) {
+        zr_o_stream_write_u32_be(s, word.value);
+        EXPECT_EQ(r.writes.back(), word.bytes) << word.value;
+    }
+    // Read by its length: as a C string the rope would end at the first zero byte.
+    EXPECT_EQ(std::string(zr_rope_text(rope), zr_rope_length(rope)), joined(r));
+    EXPECT_EQ(zr_o_stream_bytes_written(s), 16u);
+    os_det(s, rope);
+    zr_o_stream_destroy(s);
+    zr_rope_destroy(rope);
+}
+
 TEST(ZrOStream, PrintfAtTheStackBufferBoundary) {
     // With its terminator, a text of 1023 characters fills 1024 bytes, and one of 1024 no longer
     // fits in that. 5000 is far beyond. In each case the target must see one whole write, not
@@ -78,6 +146,10 @@
         zr_o_stream_printf(s, "%s", text.c_str());
         ASSERT_EQ(r.writes.size(), 1u);
         EXPECT_EQ(r.writes[0], text) << length;
+        // An empty text after a long one repeats nothing of it; the terminator is not counted.
+        zr_o_stream_printf(s, "%s", "");
+        EXPECT_EQ(joined(r), text) << length;
+        EXPECT_EQ(zr_o_stream_bytes_written(s), length);
         zr_o_stream_destroy(s);
     }
 }
@@ -118,6 +190,10 @@
     zr_o_stream_attach_file(s, f);
     zr_o_stream_write_line(s, "one");
     zr_o_stream_printf(s, "%d\n", 2);
+    zr_o_stream_write_line(s, "");
+    zr_o_stream_write(s, "a\0b\n", 4);
+    // The bytes given to the stream: the carriage returns that the file adds are not counted.
+    EXPECT_EQ(zr_o_stream_bytes_written(s), 4u + 2 + 1 + 4);
     zr_o_stream_flush(s);
     // The order matters: flush, detach, destroy the stream, then close the file, so that the
     // stream never holds a file that is already closed.
@@ -129,7 +205,7 @@
     std::ifstream in(name, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_EQ(content.str(), "one\r\n2\r\n");
+    EXPECT_EQ(content.str(), std::string("one\r\n2\r\n\r\na\0b\r\n", 15));
 }
 
 } // namespace
